The glyph class reference list tests mostly use filled lists with distinct entries, so documented behaviour at the edges goes unchecked. Please cover these cases: queries on an empty list, "class0" at more than one position and in the exclusion list, undo records that are empty or restore the first and last positions, an undo position of -1, ties in both sort orders, flattening of overlapping classes, and project records that are empty, repeat a class or hold an id below -1. Undo and saved projects depend on these lists coming back exactly. The existing checks should stay as they are.

TGlyphClassReferenceList holds the sequences of rules and the GDEF class lists of the feature set, so its edge behaviour reaches saved projects and undo. Its documentation makes precise promises about empty lists, ties and pairs that do not fit. The weakness is on the test side: a regression in one of those promises could pass unnoticed. I therefore want more cases in the test file and no change to the class itself.

The table of damaged undo records shows the gap well. It has the record 1, 2, 0, whose index 2 is too high, and it has class ids that are out of range in both directions, 2 and -2. It has no index that is too low. A bounds check that lost its lower half would still give the right message for every row of that table.

The record 1, -1, 0 closes that hole. It promises one pair, with position -1 and class id 0. I expect "Undo/Redo stream error: Group index out of bounds (-1)" and a list that still holds its one class. The value -1 is a good probe because it is valid as a class id, where it means class0, and so a reader that confused the two fields would show up. The row goes directly after the one for index 2, so the comment about the last case stays true.

The project record has a similar asymmetry. The nearby checks end with a record that promises three ids and holds one, which raises EReadError. An id below -1 is a different failure: the record is complete, but the class list holds no class with that id. The documented result is EArgumentOutOfRangeException, so a record with count 1 and id -2 belongs beside the truncated one.

For the empty list I check the queries that have a sensible answer without a class. FindEqualClass answers -1, FindClassByGlyph answers nullptr, ContainsGlyph and Deleting answer false, the glyph count is 0, and both descriptions are empty. FirstGlyph and FirstGlyphIndex stay out, because their contract requires a list that is not empty. I also leave out sorting an empty list, since the documentation does not say what happens there.

Matches deserves both directions on lengths 0 and 1. An implementation that loops over its own count and forgets to compare lengths would call an empty list equal to any other list, while the reverse call might fail in another way. Two empty lists match, an empty list and a list with one class do not match either way round, and after AddUnique answers 0 on the empty list the two match again.

With class0 the interesting case is a sequence that has it twice. In a sequence of class0, a class with glyph a, and class0 again, positions 0 and 2 both have to accept e and refuse a. If the code stopped looking after the first class0, or treated the second one as an ordinary class without glyphs, position 2 would give the wrong answer.

The exclusion list gets class0 as well, next to a class with a and b. The class0 entry must not exclude e, because it names no glyph itself, while b is still refused. The ordinary class at position 1 keeps accepting a although the exclusion list names a, since the documentation applies the exclusion to class0 alone. A list that holds just class0 accepts a when there is no exclusion list.

For undo I use a list of First, Kept, class0 and Last, in which First and Last are separate classes that both hold just glyph b. Before b is marked, the flags are empty and the undo record is the four zero bytes of a count of 0. Deleting the marked entries and reading that record back both leave the list at four entries. This matters because an undo step may well be written for lists that lose nothing.

After b is marked, the record must hold the pairs (0, 1) and (3, 2), because Kept has id 0, First has id 1 and Last has id 2. The list shrinks to Kept and class0. Reading the record inserts position 0 first, which makes position 3 the append position, so the list returns as First Kept class0 Last. Inserting in the opposite order would fail, because position 3 lies beyond a list of two.

The mark on b has to be withdrawn before EndUpdate, so that the glyph stays in the font. I take back the gsDeletePending and gsStoreDataForUndo states with DoStateChange for this. The record is read after the bracket closes, which is also when a real undo probably happens.

Ties need inputs whose order before sorting differs from the expected order. For Sort4PairAdjustmentFormat2 I list Late, One and Early with primary glyph indexes 13, 10 and 12, where Late and Early both hold two glyphs. Sorting by index gives One, Early, Late, and then the first of the largest classes moves to the front, so the result is Early One Late. Choosing the largest class before sorting would give Late One Early instead. Two classes with the same primary glyph keep their order, and SortByGlyphName gets the same check with two classes that both start with five.

Flattening needs classes that overlap each other. The classes a b and b c give a b c when only unique glyphs are wanted, and a b b c otherwise. A version that compared against the target as it was at the start of the call would add b twice in the first case. For project records, A B A must come back with its repeated entry, and an empty record must empty a list that held three classes.

I considered putting all this into the existing tests, but their lists are built for particular values, and further entries would change the counts and bytes that they check. Separate tests keep those expectations untouched and make a failure easier to place. Since several of the new lists are filled in one go, a small local helper that adds references in the given order keeps the setup short. The new tests build their fonts and classes with the existing fixture, and their expected values follow from the documented contract and the glyph order of the test font.

@@ -12,6 +12,12 @@
 using vellumite::testing::TLayoutTestFont;
 
 namespace {
+
+// Refers to the classes in the order given.
+void AddReferences(TGlyphClassReferenceList& aList, std::initializer_list<TGlyphClass*> aClasses)
+{
+    for (TGlyphClass* c : aClasses) aList.AddReference(c);
+}
 
 QString ClassNames(const TGlyphClassReferenceList& aList)
 {
@@ -60,6 +66,30 @@
     EXPECT_FALSE(list.Matches(same));
 }
 
+TEST(GlyphClassReferenceList, EmptyListAnswersWithoutAClass)
+{
+    TLayoutTestFont font;
+    TGlyphClass* a = font.AddClass({"a"}, "A");
+    TGlyphClassReferenceList list(&font.Set());
+    EXPECT_EQ(list.FindEqualClass(*a), -1);
+    EXPECT_EQ(list.FindClassByGlyph(font.Glyph("a")), nullptr);
+    EXPECT_FALSE(list.ContainsGlyph(font.Glyph("a")));
+    EXPECT_FALSE(list.Deleting());
+    EXPECT_EQ(list.GetTotalGlyphCount(), 0);
+    EXPECT_TRUE(list.Description().isEmpty());
+    EXPECT_TRUE(list.DescriptionRev().isEmpty());
+
+    // Two empty lists match. Against a list with one class the lengths differ, and that has to
+    // show from either side.
+    TGlyphClassReferenceList other(&font.Set());
+    EXPECT_TRUE(list.Matches(other));
+    other.AddReference(a);
+    EXPECT_FALSE(list.Matches(other));
+    EXPECT_FALSE(other.Matches(list));
+    EXPECT_EQ(list.AddUnique(a), 0);
+    EXPECT_TRUE(list.Matches(other));
+}
+
 TEST(GlyphClassReferenceList, Class0StandsForEveryOtherGlyph)
 {
     TLayoutTestFont font;
@@ -82,6 +112,30 @@
     EXPECT_FALSE(sequence.ClassContainsGlyph(1, &exclusion, font.Glyph("e")));
 }
 
+TEST(GlyphClassReferenceList, Class0AtSeveralPositions)
+{
+    TLayoutTestFont font;
+    TGlyphClass* class0 = font.Classes().Class0();
+    TGlyphClassReferenceList sequence(&font.Set());
+    AddReferences(sequence, {class0, font.AddClass({"a"}), class0});
+    // Both class0 positions answer alike: the class between them is the one that refuses a.
+    for (int32_t i : {0, 2}) {
+        EXPECT_TRUE(sequence.ClassContainsGlyph(i, nullptr, font.Glyph("e")));
+        EXPECT_FALSE(sequence.ClassContainsGlyph(i, nullptr, font.Glyph("a")));
+    }
+    // class0 in the exclusion list names no glyph, so it excludes none.
+    TGlyphClassReferenceList exclusion(&font.Set());
+    AddReferences(exclusion, {class0, font.AddClass({"a", "b"})});
+    EXPECT_TRUE(sequence.ClassContainsGlyph(2, &exclusion, font.Glyph("e")));
+    EXPECT_FALSE(sequence.ClassContainsGlyph(2, &exclusion, font.Glyph("b")));
+    // The exclusion list limits class0 alone: the ordinary class still holds a.
+    EXPECT_TRUE(sequence.ClassContainsGlyph(1, &exclusion, font.Glyph("a")));
+
+    TGlyphClassReferenceList alone(&font.Set());
+    alone.AddReference(class0);
+    EXPECT_TRUE(alone.ClassContainsGlyph(0, nullptr, font.Glyph("a")));
+}
+
 TEST(GlyphClassReferenceList, DeletionFlags)
 {
     TLayoutTestFont font;
@@ -132,6 +186,46 @@
     EXPECT_TRUE(onlyGone.Flags().Contains(kgfMarkedForDeletionFull));
 }
 
+TEST(GlyphClassReferenceList, UndoRestoresFirstAndLastPosition)
+{
+    TLayoutTestFont font;
+    TGlyphClass* kept = font.AddClass({"a"}, "Kept");
+    TGlyphClass* first = font.AddClass({"b"}, "First");
+    TGlyphClass* last = font.AddClass({"b"}, "Last");
+    font.Set().UpdateIds();
+    TGlyphClassReferenceList list(&font.Set());
+    AddReferences(list, {first, kept, font.Classes().Class0(), last});
+
+    // With nothing marked the record is a bare count of 0, and neither deleting nor reading the
+    // record back changes the list.
+    EXPECT_FALSE(list.Deleting());
+    EXPECT_EQ(list.Flags(), TGlyphClassFlags());
+    TMemoryStream none;
+    list.SaveToUndoStream(none);
+    EXPECT_EQ(HexOf(none), "00 00 00 00");
+    list.DeleteMarkedGlyphs();
+    none.SetPosition(0);
+    list.LoadFromUndoStream(none);
+    EXPECT_EQ(ClassNames(list), "First Kept class0 Last");
+
+    font.Font().BeginUpdate();
+    font.Glyph("b")->MarkForDeletion();
+    font.Classes().CalculateClassDeletionFlags();
+    TMemoryStream undo;
+    list.SaveToUndoStream(undo);
+    // The pairs (0, 1) and (3, 2): the ids follow the class list, where Kept is 0.
+    EXPECT_EQ(HexOf(undo), "02 00 00 00 00 00 00 00 01 00 00 00 03 00 00 00 02 00 00 00");
+    list.DeleteMarkedGlyphs();
+    EXPECT_EQ(ClassNames(list), "Kept class0");
+    font.Glyph("b")->DoStateChange({}, TGlyphContainerStates({gsDeletePending, gsStoreDataForUndo}));
+    font.Font().EndUpdate(false);
+
+    // Index 3 fits only because index 0 has been filled before it.
+    undo.SetPosition(0);
+    list.LoadFromUndoStream(undo);
+    EXPECT_EQ(ClassNames(list), "First Kept class0 Last");
+}
+
 TEST(GlyphClassReferenceList, DamagedUndoRecords)
 {
     TLayoutTestFont font;
@@ -148,6 +242,8 @@
     // before index 3 fails, so two entries remain: a failure does not roll back earlier pairs.
     const TCase cases[] = {
         {{1, 2, 0}, "Undo/Redo stream error: Group index out of bounds (2)", 1},
+        // -1 is a class id (class0) but no position.
+        {{1, -1, 0}, "Undo/Redo stream error: Group index out of bounds (-1)", 1},
         {{1, 0, 2}, "Undo/Redo stream error: GroupId out of bounds (2)", 1},
         {{1, 0, -2}, "Undo/Redo stream error: GroupId out of bounds (-2)", 1},
         {{2, 1, -1, 3, 0}, "Undo/Redo stream error: Group index out of bounds (3)", 2},
@@ -210,6 +306,41 @@
     EXPECT_EQ(vellumite::testing::GlyphNames(flat), "c a b a b c");
 }
 
+TEST(GlyphClassReferenceList, TiesAndOverlaps)
+{
+    TLayoutTestFont font;
+    // Primary glyph indexes 13, 10 and 12. Late and Early both hold the most glyphs, and the one
+    // that comes first after sorting by index takes the lead.
+    TGlyphClassReferenceList largest(&font.Set());
+    AddReferences(largest, {font.AddClass({"six", "a"}, "Late"), font.AddClass({"three"}, "One"),
+                            font.AddClass({"five", "b"}, "Early")});
+    largest.Sort4PairAdjustmentFormat2();
+    EXPECT_EQ(ClassNames(largest), "Early One Late");
+
+    // Y and Z share their primary glyph and keep their order.
+    TGlyphClassReferenceList samePrimary(&font.Set());
+    AddReferences(samePrimary, {font.AddClass({"b"}, "X"), font.AddClass({"a"}, "Y"), font.AddClass({"a"}, "Z")});
+    samePrimary.Sort4PairAdjustmentFormat2();
+    EXPECT_EQ(ClassNames(samePrimary), "Y Z X");
+
+    // By name too, the two classes that start with five keep their order.
+    TGlyphClassReferenceList byName(&font.Set());
+    AddReferences(byName, {font.AddClass({"three"}, "Three"), font.AddClass({"five", "a"}, "FiveA"),
+                           font.AddClass({"acute"}, "Acute"), font.AddClass({"five"}, "Five")});
+    byName.SortByGlyphName();
+    EXPECT_EQ(ClassNames(byName), "Acute FiveA Five Three");
+
+    // Glyph b is in both classes: unique flattening has to notice what the same call appended.
+    TGlyphClassReferenceList overlap(&font.Set());
+    AddReferences(overlap, {font.AddClass({"a", "b"}), font.AddClass({"b", "c"})});
+    TGlyphClass unique(&font.Set(), gcsAuto);
+    overlap.GetFlatClass(unique, true);
+    EXPECT_EQ(vellumite::testing::GlyphNames(unique), "a b c");
+    TGlyphClass all(&font.Set(), gcsAuto);
+    overlap.GetFlatClass(all, false);
+    EXPECT_EQ(vellumite::testing::GlyphNames(all), "a b b c");
+}
+
 TEST(GlyphClassReferenceList, RecordsAndCopiesById)
 {
     TLayoutTestFont font;
@@ -254,4 +385,35 @@
     for (int32_t v : {3, 0}) TStreamHelper(cut).WriteInteger(v);
     cut.SetPosition(0);
     EXPECT_THROW(read.LoadFromProjectStream(cut), EReadError);
-}
+    // Below the -1 of class0 there is no class either.
+    TMemoryStream below;
+    for (int32_t v : {1, -2}) TStreamHelper(below).WriteInteger(v);
+    below.SetPosition(0);
+    EXPECT_THROW(read.LoadFromProjectStream(below), EArgumentOutOfRangeException);
+}
+
+TEST(GlyphClassReferenceList, ProjectRecordsOfRepeatedAndNoClasses)
+{
+    TLayoutTestFont font;
+    TGlyphClass* a = font.AddClass({"a"}, "A");
+    TGlyphClass* b = font.AddClass({"b"}, "B");
+    font.Set().UpdateIds();
+    TGlyphClassReferenceList list(&font.Set());
+    AddReferences(list, {a, b, a});
+    TMemoryStream record;
+    list.SaveToProjectStream(record);
+    EXPECT_EQ(HexOf(record), "03 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00");
+    // A position is part of the sequence, so the second A must come back as well.
+    TGlyphClassReferenceList read(&font.Set());
+    record.SetPosition(0);
+    read.LoadFromProjectStream(record);
+    EXPECT_EQ(ClassNames(read), "A B A");
+
+    // The record of an empty list is a count of 0, and reading it empties a filled list.
+    TMemoryStream none;
+    TGlyphClassReferenceList(&font.Set()).SaveToProjectStream(none);
+    EXPECT_EQ(HexOf(none), "00 00 00 00");
+    none.SetPosition(0);
+    read.LoadFromProjectStream(none);
+    EXPECT_EQ(read.Count(), 0);
+}
